VLONG_modularInverse runs the same binary extended Euclid for any modulus above 1, so a modulus 2^k costs at least k one-bit halving steps with full-width coefficient updates. Montgomery context creation asks for exactly such an inverse, modulo R. Make inverses modulo a power of two take far fewer steps, with the same results and the same ERR_NO_INVERSE cases as today.

VLONG_modularInverse works on x = a mod m and y = m, and its comment describes the method: keep A*x + B*y = u and C*x + D*y = v, halve even values, subtract the smaller from the larger. When y is 2^k, v starts as 2^k and needs k halvings before it is even odd, and the coefficients C and D have to follow each of them. This is not a rare input. The Montgomery context code calls VLONG_modularInverse(c->n, c->R, ...), and R is documented as a power of two. For k = 2048 that means 2048 halvings of v alone.

A power-of-two modulus allows Newton's iteration, which doubles the number of correct low bits per round. VLONG_multiply already returns a product modulo 2^bits, so no division is needed. The textbook step r*(2 - x*r) is awkward here, because 2 - x*r is usually negative and VLONG_multiply works on magnitudes. I therefore iterate on the negated inverse s. If x*s = -1 + e, then s*(x*s + 2) times x is (-1 + e)*(1 + e) = -1 + e^2, so the error is squared and every intermediate value stays non-negative. One subtraction at the end, 2^k - s, gives the inverse. For k = 2048 this takes 11 rounds of two multiplications, and the early rounds keep only a few bits.

Take a = 3 and m = 16. Today v goes 16, 8, 4, 2, 1 while C and D are adjusted, and the result is 11. With the new branch, s starts at 1. The round for 2 bits computes t = 3 + 2 = 5 and s = 5 mod 4 = 1. The round for 4 bits computes t = 5 and s = 5. Then 16 - 5 = 11, and 3 * 11 = 33 is 1 mod 16. The inverse in [0, m) is unique, so both methods must agree.

The branch belongs right after the ERR_NO_INVERSE check. There x is non-zero and x and y are not both even, so an even power-of-two y guarantees an odd x, which the starting value s = 1 relies on. An even a still gets ERR_NO_INVERSE before the branch is reached. For m = 2 the loop does not run and the result is 2 - 1 = 1. The power-of-two test stops at the first non-zero lower unit, so it costs almost nothing for other moduli. Those continue into the existing allocation of A, B, C and D. The comment above the function has to mention the second method.

A test should pin 3 mod 16 = 11, 1 mod 2 = 1, and an even value modulo 16 giving ERR_NO_INVERSE. It should also cover exponents around a unit boundary, such as 2^31, 2^32 and 2^33, and a negative a, checking that a times the result is 1 modulo m. A modulus such as 2^64 + 2^32 is worth including too, because its lowest unit is zero although it is not a power of two.

@@ -222,11 +222,43 @@
     return !VLONG_testBit(v, 0);
 }
 
+// For a non-zero v.
+bool isPowerOfTwo(const VLONG *v)
+{
+    uint32_t top = v->used - 1;
+    for (uint32_t i = 0; i < top; ++i)
+        if (v->units[i])
+            return false;
+    return (v->units[top] & (v->units[top] - 1)) == 0;
+}
+
+// m = x^-1 mod m for an odd x and m = 2^bits, by Newton's iteration on s = -x^-1: when
+// x*s = -1 mod 2^k, s*(x*s + 2) is the negated inverse modulo 2^(2k).
+MSTATUS invertModPowerOfTwo(const VLONG *x, VLONG *m, VLONG **queue)
+{
+    VlongTemp s(queue), t(queue);
+    if (MSTATUS st = VLONG_vlongFromUnsigned(1, &s.v, queue); st < 0)
+        return st;
+    if (MSTATUS st = t.alloc(); st < 0)
+        return st;
+    const uint32_t bits = VLONG_bitLength(m) - 1;
+    for (uint32_t good = 1; good < bits;) {
+        good = 2 * good < bits ? 2 * good : bits;
+        if (MSTATUS st = VLONG_multiply(t.v, x, s.v, good); st < 0)
+            return st;
+        if (MSTATUS st = VLONG_addUnsigned(t.v, 2); st < 0)
+            return st;
+        if (MSTATUS st = VLONG_multiply(s.v, s.v, t.v, good); st < 0)
+            return st;
+    }
+    return VLONG_subtract(m, s.v);
+}
+
 } // namespace
 
 // Binary extended Euclid (HAC 14.61) on x = a mod m and y = m: keeps A*x + B*y = u and
 // C*x + D*y = v while halving even values and subtracting the smaller from the larger.
-// When v ends at 1, C is the inverse of x.
+// When v ends at 1, C is the inverse of x. A power of two m takes Newton's iteration instead.
 MSTATUS VLONG_modularInverse(const VLONG *a, const VLONG *m, VLONG **out, VLONG **queue)
 {
     if (!a || !m || !out)
@@ -251,6 +283,13 @@
     }
     if (x.v->used == 0 || (isEven(x.v) && isEven(y.v)))
         return ERR_NO_INVERSE;
+
+    if (isPowerOfTwo(y.v)) { // y is even, so x is odd
+        if (MSTATUS st = invertModPowerOfTwo(x.v, y.v, queue); st < 0)
+            return st;
+        *out = y.release();
+        return OK;
+    }
 
     for (VlongTemp *t : {&A, &B, &C, &D})
         if (MSTATUS st = t->alloc(); st < 0)
